On the growth chart, the grid marks only the whole decades. A point between two of them is hard to read, because distances on a logarithmic axis are uneven and a reader cannot judge by eye whether it stands at 20, 30 or 50. A chart that spans one or two decades offers almost nothing to read values from.

Please give both axes fainter lines between the decades, as densely as the space allows, and mark twice and five times each decade with "2" and "5" where these fit. Crowded charts should stay as plain as today, and labels must not run into one another or into the x axis's name.

The present drawing gives each decade a grid line, in the text colour at an opacity of 0.25, and labels every decade or every second, third and so on where they stand too close. Nothing is drawn between two decades. That is enough to see the order of magnitude of a point, but not its value.

The gap matters more here than it would on a linear axis. Halfway between 10 and 100 on a logarithmic axis lies about 32, not 55, so a reader who interpolates by eye goes wrong. Charts with few decades suffer most: with x values of 10 and 100, the x axis has two vertical lines, one at each end, and the whole width between them is blank.

The usual remedy is the one from logarithmic paper: lines at the whole multiples 2 to 9 of each decade. They crowd together towards the next decade, and this uneven spacing itself shows the reader that the scale is logarithmic. I want them fainter than the decades, so I derive a second colour from the text colour at an opacity of 0.1. Being taken from the palette's text, it follows a dark desktop just as the existing grid colour does.

The lines cannot be drawn unconditionally, because a chart over many decades would turn into a grey field. The narrowest step among the multiples is the one from 9 to 10, which takes log10(10/9), about 0.046 of a decade. If that step gets at least the required pixels, all eight lines are drawn. Otherwise I fall back to 2 and 5 alone, whose narrowest steps, from 1 to 2 and from 5 to 10, each take log10(2), about 0.301 of a decade. If even those are too tight, the axis keeps its decade lines alone.

For the required distance I use gap, which is already derived from the font's height, rather than a fixed pixel count. A larger font or a denser screen then asks for proportionally more space, as the rest of the layout does. With a font height of 15 pixels, gap is 6, so all eight lines need a decade of about 131 pixels and the pair needs about 20.

Labels need more space than lines, so they get a test of their own. I label only 2 and 5, since these divide a decade into three roughly equal parts. The label is the bare digit, read as a multiple of the decade below it, which is a common convention on logarithmic axes. Writing out 20, 50, 200 and so on would be more explicit, but it would need wider labels and would mix two notations next to labels such as "10³".

On the y axis two labels are stacked, so one step of log10(2) has to hold one font height. On the x axis they stand side by side and are centred on their lines, so the step has to hold half the widest decade label, half a digit and a gap. I take the widest label among the decades, because with negative exponents the last label can be the narrow "1" while an earlier one is "10⁻³". The loop that measures the y labels already computes such a width, so it becomes a small function that serves both axes.

The plot's rectangle does not need to move. The y labels are right-aligned against the same edge as the decade labels, and the column for them is as wide as the widest decade label. An axis spans at least one decade, so at least one of its labels begins with "10", which in ordinary fonts is wider than a single digit.

One collision remains on the x axis. Its name is drawn from the left edge in the same row as the labels, and a long name can reach beneath the plot. The short "n" that the program passes never does, but a caller may pass another name. I therefore skip a digit whose left edge does not clear the end of the name by a gap; its line is still drawn. To measure and draw the same string, I convert the name once and use it in both places.

Each position comes straight from the size of a decade: the offset from the axis's start is that size times the decade's index plus the logarithm of the multiple. I could have passed the multiple times a power of ten through the existing value mapping, but that multiplication can overflow at the top of the range of double, only for its logarithm to be taken again. The direct form gives the same place without that detour.

Take the points 45 at 10 and 4950 at 100 with the font height of 15, and suppose that the plot is 300 pixels wide and 180 high. The x axis covers one decade of 300 pixels, and the y axis covers three decades, from 10 to 10⁴, of 60 pixels each. Today the x axis shows two lines and the y axis four. The mark for 4950 floats about 162 pixels above the bottom, and nothing near it tells the reader what that means.

With the new rules, the step from 9 to 10 on x is about 13.7 pixels, so all eight lines appear, with "2" about 90 pixels from the left and "5" about 210. On y the same step is only 2.7 pixels, but log10(2) of a decade is about 18 pixels, which exceeds both 6 and the font height. So 2 and 5 are drawn and labelled there. The line for 5000 lies about 162 pixels up, and the mark for 4950 sits practically on it; the mark for 45 sits just under the line for 50.

At the other extreme, a decade of 15 pixels gives a step of about 4.5 pixels, which is below 6, so neither lines nor digits are added and the axis looks as it does now. Between these cases, a decade of 60 pixels on x may get the two lines but no digits, if the decade labels are about 20 pixels wide and a digit about 8, because then 20 pixels are needed and only 18 are there. I accept lines without digits, since the decade labels still say where they belong.

A test should render a chart of one decade at a generous size and find faint pixels at the offsets of 2 and 5, then render one over many decades in a small widget and find none between the decade lines. It should also pin down that a long x axis name suppresses the digit it would touch. Existing checks that count pixels in a series' colour should be unaffected, because the new lines are the text colour blended into the face, but that still has to be confirmed by running them.

@@ -64,6 +64,52 @@
         digits += QChar(superscripts[digit.digitValue()]);
     }
     return QStringLiteral("10") + (exponent < 0 ? QStringLiteral("\u207B") : QString()) + digits;
+}
+
+// The width of the widest label among an axis's decades.
+int WidestLabel(const QFontMetrics &metrics, Decades decades)
+{
+    int widest = 0;
+    for (int decade = decades.first; decade <= decades.last; ++decade) {
+        widest = std::max(widest, metrics.horizontalAdvance(DecadeLabel(decade)));
+    }
+    return widest;
+}
+
+// A line between two decades: its distance from the axis's start in pixels, the multiple of
+// the decade before it that it stands for, and whether it carries that multiple as a label.
+struct MinorLine
+{
+    double offset = 0;
+    int multiple = 0;
+    bool labelled = false;
+};
+
+// The lines between an axis's decades, each decade `room` pixels long: at every multiple from 2
+// to 9 where they stand at least `lineNeed` pixels apart, otherwise at 2 and 5 where those do,
+// otherwise none. The 2 and the 5 are labelled where labels may stand `labelNeed` pixels apart.
+std::vector<MinorLine> MinorLinesOf(Decades decades, double room, double lineNeed,
+                                    double labelNeed)
+{
+    // The narrowest steps: from 9 to 10 among all multiples; from 1 to 2 and from 5 to 10,
+    // which are equal, where there are only 2 and 5.
+    const double nineToTen = room * std::log10(10.0 / 9.0);
+    const double oneToTwo = room * std::log10(2.0);
+    std::vector<int> multiples;
+    if (nineToTen >= lineNeed) {
+        multiples = {2, 3, 4, 5, 6, 7, 8, 9};
+    } else if (oneToTwo >= lineNeed) {
+        multiples = {2, 5};
+    }
+    std::vector<MinorLine> lines;
+    for (int decade = decades.first; decade < decades.last; ++decade) {
+        for (const int multiple : multiples) {
+            const double offset = room * (decade - decades.first + std::log10(multiple));
+            const bool labelled = oneToTwo >= labelNeed && (multiple == 2 || multiple == 5);
+            lines.push_back({offset, multiple, labelled});
+        }
+    }
+    return lines;
 }
 
 void DrawMark(QPainter &painter, QPointF at, std::size_t series, double size)
@@ -149,10 +195,7 @@
     // x labels and the x axis's name below it, and for half the last x label on its right.
     const QFontMetrics metrics = fontMetrics();
     const int gap = metrics.height() / 3 + 1;
-    int labelWidth = 0;
-    for (int decade = yDecades.first; decade <= yDecades.last; ++decade) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(DecadeLabel(decade)));
-    }
+    const int labelWidth = WidestLabel(metrics, yDecades);
     const int lastXLabel = metrics.horizontalAdvance(DecadeLabel(xDecades.last));
     const QRectF plot(
         QPointF(gap + labelWidth + gap, gap + metrics.height() + gap),
@@ -174,6 +217,9 @@
     // where they stand too close for their labels.
     QColor gridColor = text;
     gridColor.setAlphaF(0.25);
+    // The lines between the decades stay behind the decades' own.
+    QColor minorColor = text;
+    minorColor.setAlphaF(0.1);
     painter.setFont(font());
     const auto labelEvery = [](double room, double need) {
         return need <= room ? 1 : static_cast<int>(std::ceil(need / std::max(room, 1.0)));
@@ -193,6 +239,24 @@
                                  plot.bottom() + gap + metrics.ascent()),
                          label);
     }
+    // Between the decades of x. Its labels share their row with the axis's name, which may be
+    // long enough to reach below the plot: a label that would touch it is left out.
+    const QString xName = QString::fromStdString(xAxisName_);
+    const double xNameEnd = gap + metrics.horizontalAdvance(xName);
+    const int digitWidth = metrics.horizontalAdvance(QStringLiteral("5"));
+    const double xLabelNeed = (WidestLabel(metrics, xDecades) + digitWidth) / 2.0 + gap;
+    for (const MinorLine &line : MinorLinesOf(xDecades, xRoom, gap, xLabelNeed)) {
+        const double x = plot.left() + line.offset;
+        painter.setPen(minorColor);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const QString label = QString::number(line.multiple);
+        const double labelLeft = x - metrics.horizontalAdvance(label) / 2.0;
+        if (!line.labelled || labelLeft < xNameEnd + gap) {
+            continue;
+        }
+        painter.setPen(text);
+        painter.drawText(QPointF(labelLeft, plot.bottom() + gap + metrics.ascent()), label);
+    }
     const double yRoom = plot.height() / (yDecades.last - yDecades.first);
     const int yEvery = labelEvery(yRoom, metrics.height());
     for (int decade = yDecades.first; decade <= yDecades.last; ++decade) {
@@ -208,12 +272,26 @@
                                  y + metrics.ascent() / 2.0 - 1),
                          label);
     }
+    // Between the decades of y, where the labels stand one above the other.
+    for (const MinorLine &line : MinorLinesOf(yDecades, yRoom, gap, metrics.height())) {
+        const double y = plot.bottom() - line.offset;
+        painter.setPen(minorColor);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (!line.labelled) {
+            continue;
+        }
+        painter.setPen(text);
+        const QString label = QString::number(line.multiple);
+        painter.drawText(QPointF(plot.left() - gap - metrics.horizontalAdvance(label),
+                                 y + metrics.ascent() / 2.0 - 1),
+                         label);
+    }
     painter.setPen(text);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     // The axes' names: x in the corner left of its labels, y above its axis.
     painter.drawText(QPointF(gap, plot.bottom() + gap + metrics.ascent()),
-                     QString::fromStdString(xAxisName_));
+                     xName);
     painter.drawText(QPointF(gap, gap + metrics.ascent()), QString::fromStdString(yAxisName_));
 
     // The series.
